The export tests do not cover the single-byte encodings, ISO-8859-1 and Windows-1252. Result files are opened without a chosen encoding, and the randomised document comparison of the label stripper draws from UTF-8 and the two UTF-16 byte orders. Users do choose these encodings for old logs, so a mistake there, such as wrong unit width or 0x85 taken as a line end, could go unnoticed. Please cover label removal and plain copies of results opened in either encoding, with bytes above 0x7F, and include both encodings in the randomised document comparison.

The gap starts in the open() helper. It takes a path and calls FileWindowService().open(path), so the service decides the encoding from the file's own bytes. A byte order mark can announce UTF-8 or UTF-16, but there is no mark for ISO-8859-1 or Windows-1252. A result made from an old log therefore opens as something else here, in practice UTF-8, and exported() gives a test no means to ask for anything different.

The randomised comparison on documents has the same hole. Its encodings array holds utf8, utf16LittleEndian and utf16BigEndian, and random.bounded(3) picks among them. TextFileEncoding has two more members, latin1 and windows1252, and the stripper's constructor accepts them like the others. Users reach them by choosing an encoding for an opened file, so they are real inputs of the export.

I do not expect the export to be wrong today. unitWidth() gives 1 for everything that is not UTF-16, and the stripper reads a one-byte unit as an unsigned char, so a Latin-1 file should be handled like UTF-8. That equality is exactly what nothing pins down: a condition written as "not UTF-8" where "is UTF-16" is meant would break both single-byte encodings, and the present cases would still pass.

FileWindowService::open() already has an optional encoding parameter, so the smallest step is to let the two helpers pass one through. Both get a trailing std::optional<TextFileEncoding> that defaults to std::nullopt, which is also the service's default, so a call without the argument means what it means now. Building an OpenedFile by hand with the encoding filled in would also work, but then the test would skip the way in which a user's choice really reaches the export.

Passing the encoding along creates one new risk. If the choice were lost on the way, the result would open as UTF-8, the labels would still come off, and the new cases would pass without touching what they are meant for. So exported() compares file->encoding with the requested one and returns a text in angle brackets when they differ. This is how the helper already reports a failed export, and QCOMPARE then prints the reason next to the expected bytes.

For the fixed cases I prefer a table of their own to more rows in removesLabels. Every row there would need an encoding that means nothing to most of them, whereas here each row should run in both single-byte encodings. A loop over the two encodings around the loop over chunk sizes 1, 3, 7 and MiB keeps the rows to a result and its expected bytes. Each combination is also exported with stripLabels false, where the result must come back unchanged.

Take the result "[source line 1] a\x85[source line 9] b\n". In ISO-8859-1 the byte 0x85 is the control character NEL, which some text tools treat as a line end, and in Windows-1252 it is an ellipsis. The stripper starts a new line after a line feed only, so the expected bytes are "a\x85[source line 9] b\n", with the second label kept as content. With the present helper this input could be exported only in the encoding that the service picks for it; with the new one it is exported as latin1 and as windows1252.

The second example is about unit width. "[source line 1] \xE9" has 17 bytes, and the expected output is the single byte 0xE9. If a single-byte file were read in two-byte units, the first unit would combine "[" and "s" into one value, no label would match, and all 17 bytes would be written. The odd length also leaves one byte over in such a reading, so the row is sensitive to that mistake at both ends of the data.

The other rows look at bytes next to a label. A no-break space, 0xA0, before the bracket means that the label is not at the line start, and one after the closing bracket is not the space that the label grammar requires, so both lines stay whole. A file that ends in "[source li" after an accented line must keep that fragment. I leave out data that begins with the bytes of a byte order mark, because whether a chosen encoding overrides such a mark is a question for the tests of opening files.

In the randomised comparison the array becomes a QList with all five encodings, indexed through its size() as starts, contents and ends already are, so the bound cannot fall out of step with the list. I raise the rounds from 600 to 1000. With three encodings, 600 rounds give about 200 to each, and five encodings need 1000 to keep that share. The seed stays at 29, so runs remain repeatable, although the sequence of documents differs from the present one.

The document texts also need characters that matter in these encodings. Ω and U+3120 exist in neither, so encode() turns them into the substitute byte 0x1A, and no byte above 0x7F would come from them. I add a content with é, a no-break space and the euro sign, which Windows-1252 has and ISO-8859-1 lacks, and a line start in which a no-break space follows the closing bracket. The comparison stays valid in the other encodings, because both paths are always fed the same encoded data.

What the tests should pin down is then clear: both single-byte encodings lose the same labels as UTF-8 does, bytes above 0x7F pass through untouched, and the block path agrees with the unit loop on them. The only other things that have to change are the comment at the top, which describes exported(), and an include of <optional>, since the file now names std::optional itself. Nothing in the export has to move for this.

@@ -2,7 +2,8 @@
  * Exports filtered results through FilteredExportService and compares the destination byte for
  * byte, with labels removed or as a plain copy. The usual path is to write a result file, open it
  * through FileWindowService, wait for the export task and read the destination back; exported()
- * wraps these steps. Other tests make the export fail, cancel it or give it an unsuitable
+ * wraps these steps and can open the result in a chosen encoding, as a user may for an old log.
+ * Other tests make the export fail, cancel it or give it an unsuitable
  * destination, then check that the folder and the old file are as before. The label stripper is
  * also driven directly, its block calls held against single units. The last test runs the real
  * filter first and compares the export with a plain search of the source.
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -139,11 +141,13 @@
     // when the test object is destroyed.
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/tst_filtered_export_XXXXXX")};
 
-    OpenedFilePtr open(const QString &path)
+    // Without an encoding the service decides it from the file's bytes. No byte order mark stands
+    // for a single-byte encoding, so a test that needs one has to choose it.
+    OpenedFilePtr open(const QString &path, std::optional<TextFileEncoding> encoding = std::nullopt)
     {
         // The service is a temporary that lives until the end of this statement. await() has to
         // finish the task within it.
-        const auto opened = await(FileWindowService().open(path));
+        const auto opened = await(FileWindowService().open(path, encoding));
         // QVERIFY returns without a value and cannot be used in a function that returns one, so a
         // failed open ends the program.
         if (!opened.value)
@@ -156,9 +160,14 @@
     // destination is written beforehand even when existingDestination is empty, so the export
     // replaces an existing file here.
     QByteArray exported(const QByteArray &result, bool stripLabels, qint64 chunkSize,
-                        const QByteArray &existingDestination = {})
-    {
-        const OpenedFilePtr file = open(writeFile(m_dir, QStringLiteral("result.filtered.txt"), result));
+                        const QByteArray &existingDestination = {},
+                        std::optional<TextFileEncoding> encoding = std::nullopt)
+    {
+        const OpenedFilePtr file = open(writeFile(m_dir, QStringLiteral("result.filtered.txt"), result), encoding);
+        // A choice lost on the way would leave the file as UTF-8, where the same bytes may well
+        // pass, and the caller would test the wrong encoding without noticing.
+        if (encoding && file->encoding != *encoding)
+            return "<opened in another encoding>";
         const QString destination = writeFile(m_dir, QStringLiteral("export.txt"), existingDestination);
         QList<double> progress;
         const auto outcome = await(completed(FilteredExportService(chunkSize).exportFile(
@@ -231,6 +240,44 @@
             QCOMPARE(exported(result, true, chunkSize), expected);
     }
 
+    // Old logs with one byte per character. The bytes above 0x7F are content in both encodings,
+    // whatever character they stand for.
+    void removesLabelsInSingleByteEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("accented letters")
+            << QByteArray("[source line 1] caf\xE9\n[source line 22] a\xF1o\n") << QByteArray("caf\xE9\na\xF1o\n");
+        // The two encodings differ in 0x80-0x9F only.
+        QTest::newRow("bytes 0x80 to 0x9F")
+            << QByteArray("[source line 3] \x80 5\x99\r\n") << QByteArray("\x80 5\x99\r\n");
+        // 0x85 is the control character NEL in ISO-8859-1, but lines end at LF only.
+        QTest::newRow("0x85 ends no line")
+            << QByteArray("[source line 1] a\x85[source line 9] b\n") << QByteArray("a\x85[source line 9] b\n");
+        QTest::newRow("no-break space before a label")
+            << QByteArray("\xA0[source line 1] x\n") << QByteArray("\xA0[source line 1] x\n");
+        QTest::newRow("no-break space after the bracket")
+            << QByteArray("[source line 1]\xA0x\n") << QByteArray("[source line 1]\xA0x\n");
+        // 17 bytes: units of two bytes would neither match the label nor come out even.
+        QTest::newRow("odd size") << QByteArray("[source line 1] \xE9") << QByteArray("\xE9");
+        QTest::newRow("file ends inside a label")
+            << QByteArray("[source line 1] \xE9\n[source li") << QByteArray("\xE9\n[source li");
+    }
+
+    void removesLabelsInSingleByteEncodings()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, expected);
+
+        for (const TextFileEncoding encoding : {TextFileEncoding::latin1, TextFileEncoding::windows1252}) {
+            for (const qint64 chunkSize : {1LL, 3LL, 7LL, MiB}) {
+                QCOMPARE(exported(result, true, chunkSize, {}, encoding), expected);
+                QCOMPARE(exported(result, false, chunkSize, {}, encoding), result);
+            }
+        }
+    }
+
     void labelAcrossTheChunkBorderIsRemoved()
     {
         // The first label takes 16 bytes and this line MiB - 19, so the second label starts at MiB
@@ -561,19 +608,24 @@
                                     QStringLiteral("[source lin"), QStringLiteral("[source line_1] "),
                                     QStringLiteral("[source  line 1] "), QStringLiteral(" [source line 1] "),
                                     QStringLiteral("[Source line 1] "), QStringLiteral("\u015Bsource line 1] "),
-                                    QStringLiteral("[source line 1]\u3120"), QString()};
+                                    QStringLiteral("[source line 1]\u3120"), QStringLiteral("[source line 1]\u00A0"),
+                                    QString()};
         // The second label-like text is content after a real label but may itself be removed when
         // the start before it is empty, so both outcomes occur.
         const QStringList contents = {QStringLiteral("a"), QStringLiteral("ERROR [db] id=1 commit"),
                                       QStringLiteral("[source line 9] again"), QString(), QStringLiteral("Ω\u3120"),
-                                      QString(300, u'x')};
+                                      // Bytes above 0x7F in the single-byte encodings too; only
+                                      // Windows-1252 has the euro sign.
+                                      QStringLiteral("caf\u00E9\u00A0\u20AC"), QString(300, u'x')};
         // The empty end joins a line to the next one, which puts the next label in the middle of a
         // line, where it must stay.
         const QStringList ends = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QString()};
-        const TextFileEncoding encodings[] = {TextFileEncoding::utf8, TextFileEncoding::utf16LittleEndian,
-                                              TextFileEncoding::utf16BigEndian};
-        for (int round = 0; round < 600; ++round) {
-            const TextFileEncoding encoding = encodings[random.bounded(3)];
+        const QList<TextFileEncoding> encodings = {TextFileEncoding::utf8, TextFileEncoding::utf16LittleEndian,
+                                                   TextFileEncoding::utf16BigEndian, TextFileEncoding::latin1,
+                                                   TextFileEncoding::windows1252};
+        // About 200 rounds for each encoding.
+        for (int round = 0; round < 1000; ++round) {
+            const TextFileEncoding encoding = encodings[random.bounded(encodings.size())];
             QString text;
             for (int line = random.bounded(40); line > 0; --line) {
                 text += starts[random.bounded(starts.size())] + contents[random.bounded(contents.size())];
